The Hindi row expects each text that takes one integer at a single number: minutes at 5, hours at 1, days at 21, the delay at 150, the remaining days at 5, the fallback step at 3. A comment says the words stay the same whatever the number, but one sample per text cannot show that. A singular form slipping in for 1 minute, or a different wording for 2 hours, would pass. Please have these texts checked at several numbers, including 0 and 1, and keep the numbers checked today.

The builders list in this row pairs a key and its arguments with one finished string, so each entry proves the wording at exactly one value. That is enough for a text that takes a name or a date, because nothing in the wording could depend on it. For a text that takes a count it is weaker, since a count is the one kind of argument that commonly makes a translation switch between forms.

The comment above `account.lastActivityHours` states that the words stay the same whatever the number. The entry below it only passes 1 and expects "लॉगिन: 1 घंटे पहले". That is a good single sample, because it shows the hour word is not put in the singular at 1, yet it says nothing about 2 or 21. The minutes text is checked only at 5 and the days text only at 21, so neither is checked at 1, which is where a singular form would appear.

Six entries have this shape, a single argument passed as an int: `bootstrap.steps.fallback`, the three `account.lastActivity` texts for minutes, hours and days, `proxies.delaySemantics.result` and `profile.subscription.remainingDuration`. I treat them alike. The other entries with digits in them either pass the value as a string, as the status and the exception counts do, or take a second argument, as `bootstrap.steps.stage` does. I leave those as they are.

I could write more entries by hand, but six texts at seven numbers make 42 lines that differ only in a digit, and a typing slip in one of them would be hard to spot. A small local helper, `withCounts`, does the repetition instead. It takes the ordinary cases first and a list of counted texts second, and appends one `BuilderCase` for every combination. This has the same shape as `dandaRules`, which also receives a list of this row's own entries as an argument, so the row still reads as one table.

A character rule would not do this job. In the harness, rules run over builders with every argument empty, so a word that appears only for a particular number never reaches them. The check has to be an expected string for a real number, which is what a builder case is. I also keep the helper in this row rather than in a shared header: it rests on the statement that Hindi keeps its words for every count, and a language with real plural forms could not use a single template per text.

Each counted text holds its expected string with `%1` where the number goes, and `QString::arg` fills it in. That overload writes an int in plain ASCII digits without grouping, which agrees with the comment in this file that inserted numbers use ASCII digits. I stop at 150, so the new cases take no position on whether a number of four or more digits would be grouped. The fallback step becomes "चरण #%1"; the `#` sign has no meaning to `arg`, so it comes through unchanged.

The numbers are 0, 1, 2, 3, 5, 21 and 150. Hindi plural rules put 0 and 1 in the singular category and the other whole numbers in the second one, so both sides are covered, with 1 and 2 on either side of the boundary. The values 3, 5, 21 and 150 matter for another reason as well: together with 1 they are the numbers the six entries use now. I can therefore move those entries into the counted list without losing an expectation, instead of keeping each text in two places.

Take `account.lastActivityMinutes`. Under the present lines it yields one case, n = 5 with "लॉगिन: 5 मिनट पहले". Under the new lines the template "लॉगिन: %1 मिनट पहले" yields seven, among them n = 1 with "लॉगिन: 1 मिनट पहले" and the same n = 5 case as before. For `account.lastActivityHours`, n = 1 still expects "लॉगिन: 1 घंटे पहले", and n = 2 now expects "लॉगिन: 2 घंटे पहले". If the builder ever chose a different hour word for 2, the present row would accept it and the new one would reject it.

These expectations should hold with the Hindi texts as they are. For the activity texts the comment in the row says so directly. For the remaining days, the delay unit and the step label I infer it: the day word has the same form for one and for many here, and the other two put an invariable word or an abbreviation beside the number. The same key now occurs in several cases. `builders` is a plain vector of cases and nothing in its declaration asks for unique keys, so the test probably just walks it, but that is worth confirming when the suite runs.

The comment about the words moves along with the entries, so that it stands above all the texts it now speaks for. I also extend the comment above `registeredHi` to say where a text with a single int argument belongs, because someone adding such a text would otherwise probably put it in the first list with one sample. The helper needs nothing beyond the harness types, Qt strings and `std::vector`, so `<vector>` is the one include I add.

@@ -9,10 +9,34 @@
 #include "core/localization/locale_harness.h"
 #include "danda_rules.h"
 
+#include <vector>
+
 namespace velmorin::locale_harness {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// A text whose single argument is an int. `expected` holds %1 in the place of the number; the
+/// words around it are the same for every number.
+struct CountedText {
+  QString key;
+  QString argument;
+  QString expected;
+};
+
+/// The cases of `own`, then one case for each text of `counted` at each of the numbers below.
+std::vector<BuilderCase> withCounts(std::vector<BuilderCase> own,
+                                    const std::vector<CountedText>& counted) {
+  // Hindi plural rules put 0 and 1 in the singular category and the other whole numbers in the
+  // second one, so a text that wrongly tells the two apart fails on one side.
+  constexpr int kNumbers[] = {0, 1, 2, 3, 5, 21, 150};
+  for (const CountedText& text : counted) {
+    for (const int number : kNumbers) {
+      own.push_back({text.key, {{text.argument, number}}, text.expected.arg(number)});
+    }
+  }
+  return own;
+}
 
 // dandaRules splits "मि.से." into "मि" and "मि.से", so the full stops in "150 मि.से." are
 // accepted, while one after an ordinary word fails because the danda ends a sentence. With an
@@ -20,25 +44,20 @@
 // that key. U+0966 to U+096F are banned, so fixed texts use the same ASCII digits as inserted
 // numbers, unlike Bengali. The nukta rule rejects single code points such as U+095C; the letter
 // has to be written U+0921 U+093C. In the traffic sample the total comes first although consumed
-// is listed first.
+// is listed first. A text whose single argument is an int belongs in the second list of
+// withCounts, which expects it at several numbers.
 [[maybe_unused]] const bool registeredHi = addRow({
     .locale = AppLocale::hi,
     .sameAsEnglish = {"profile.detailsForm.urlLabel", "proxies.ipInfoSemantics.asn",
                       "settings.geoAssets.geoip", "settings.geoAssets.geosite", "about.sourceCode",
                       "about.telegramChannel", "config.serviceModes.tun",
                       "config.shortServiceModes.tun", "config.mtu", "account.planPremium"},
-    .builders =
+    .builders = withCounts(
         {
             {"bootstrap.stepError.title", {{"step", "vpnCore"}}, "त्रुटि: vpnCore"},
-            {"bootstrap.steps.fallback", {{"n", 3}}, "चरण #3"},
             {"bootstrap.steps.stage", {{"n", 2}, {"title", "VPN"}}, "चरण 2: VPN"},
-            {"account.lastActivityMinutes", {{"n", 5}}, "लॉगिन: 5 मिनट पहले"},
-            // The words stay the same whatever the number.
-            {"account.lastActivityHours", {{"n", 1}}, "लॉगिन: 1 घंटे पहले"},
-            {"account.lastActivityDays", {{"n", 21}}, "लॉगिन: 21 दिन पहले"},
             {"account.lastActivityDate", {{"date", "14/12/2026"}}, "लॉगिन: 14/12/2026"},
             {"account.serverError", {{"status", "503"}}, "सर्वर त्रुटि (स्थिति 503)"},
-            {"proxies.delaySemantics.result", {{"delay", 150}}, "विलंब: 150 मि.से."},
             {"settings.vpnExceptions.pastedMsg", {{"count", "4"}}, "प्रविष्टियाँ जोड़ी गईं: 4"},
             {"settings.vpnExceptions.tileSubtitleSummary",
              {{"direct", "0"}, {"vpn", "3"}},
@@ -52,7 +71,6 @@
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "2 GB"}, {"total", "10 GB"}},
              "10 GB में से 2 GB ट्रैफ़िक उपयोग किया गया"},
-            {"profile.subscription.remainingDuration", {{"duration", 5}}, "5 दिन शेष"},
             {"profile.subscription.updatedTimeAgo", {{"timeago", "2h"}}, "अपडेट किया गया 2h"},
             {"profile.nonActiveProfileBtnSemanticLabel",
              {{"name", "Home"}},
@@ -61,6 +79,15 @@
              {{"name", "Home"}},
              "सक्रिय प्रोफ़ाइल का नाम: \"Home\"।"},
         },
+        // The words stay the same whatever the number.
+        {
+            {"bootstrap.steps.fallback", "n", "चरण #%1"},
+            {"account.lastActivityMinutes", "n", "लॉगिन: %1 मिनट पहले"},
+            {"account.lastActivityHours", "n", "लॉगिन: %1 घंटे पहले"},
+            {"account.lastActivityDays", "n", "लॉगिन: %1 दिन पहले"},
+            {"proxies.delaySemantics.result", "delay", "विलंब: %1 मि.से."},
+            {"profile.subscription.remainingDuration", "duration", "%1 दिन शेष"},
+        }),
     .richTexts =
         {
             {"config.warpConsent.description",
